In AI_Brain::CalculateEscaping, the start and the direction of each front, side and wall ray are separate vectors, and every cast and debug line pairs them by hand. A left start with a right direction would compile and quietly give the driver wrong decisions. The order in which the three front rays are tried is also written twice, once for racers and once for obstacles. Make such a mismatch hard to write at the cast and drawing sites, the rear sensor included, and state the front order once. Sensor results and debug lines must stay as they are.

The ray code in CalculateEscaping works on loose vectors. SensorRays holds a centre, four origins and seven directions, all of type Vector3, and nothing in the struct says which origin belongs to which direction. That knowledge lives at the places that use the rays. The file-local Cast function takes an origin and a direction as two separate arguments, and each DebugDraw::Line call names the origin twice and the direction once.

The pairing is repeated a lot. There are thirteen casts in the function: three for a racer ahead, two for the sides beside that racer, five for obstacles and walls, two for the sides beside an obstacle, and one for the rear sensor. Ten debug lines repeat the same pairs. A call with rays.sideLeftOrigin and rays.sideRight has the right types, so the compiler accepts it, and the only symptom would be a driver that passes on an occupied side.

The wall rays make this easier to get wrong, because they have no origin of their own. They start at sideLeftOrigin and sideRightOrigin, so a reader who meets rays.sideLeftOrigin next to rays.wallLeft has to know that this is intended. The forward ray is similar, since its origin is called centre and not something like a forward origin.

The second repetition is the fall-through over the front rays. The racer check tries forward, then front left, then front right, and the obstacle check writes out the same three steps with another length and another mask. If somebody changes the order or adds a front ray in one of them, the other silently keeps the former behaviour.

I want a ray to be one value. A small SensorRay struct holds origin and direction, casts itself for a given length and mask, and draws itself in a given colour. SensorRays then becomes seven of these, named after the directions that exist today. The pairing happens once, where the rays are built, and a later call names only the ray. The free Cast function has no callers left after that, so its Physics::Raycast call moves into the struct, with QueryTriggers::Ignore still passed.

I considered using the Ray type that Physics::Raycast also accepts. I prefer not to, because the debug line depends on the length of the direction, and a general ray type may well normalise it. The physics header says only that directions need not be unit length, so passing the raw vector is fine for the query. A local struct keeps that vector untouched for both uses.

I also considered splitting the function into separate steps for racers, obstacles and reversing. New member functions would need declarations in the class header, and the split would not remove the pairing problem by itself. The ray values solve the actual weakness and stay local to the anonymous namespace, so no other file has to know about them.

The cast length must remain an argument and not become part of the ray. The front rays are built with ForwardSensorDistance, but the obstacle check casts them for ObstacleDetectionDistance. In addition, ForwardSensorDistance is overwritten with the hit distance as soon as a racer is found, while the directions keep the length they were built with. Storing a length in the ray would tempt a later reader to use the wrong one.

For a concrete case, take a distance point at world (10, 0, 20) with no rotation and local x 0, and the default sensor values of 15 m and 7 degrees. ForwardSensorWide is about 1.84, so the front left ray has origin (9.9, 0, 20) and direction (-1.84, 0, 15). Today these are rays.frontLeftOrigin and rays.frontLeft; afterwards they are the two members of rays.frontLeft. The cast still runs 15 m, and the debug line still ends at about (8.06, 0, 35), slightly beyond the end of the cast.

The local x offset needs care. The four side origins add x + offset along the right axis, but the forward ray starts exactly at the distance point. With local x 0.2 in the same pose, the outer front rays start at 10.1 and 10.3, and the forward ray starts at 10. It would be easy to send the forward ray through the same helper with offset 0 and move it to 10.2. I therefore build it directly from the centre and leave the helper for the other six.

The shared front cast has to return the first hit in order and not the nearest one. Suppose the forward ray hits a racer at 12 m while the front left ray would hit another at 6 m. The present code stops at the forward ray, and ForwardSensorDistance becomes 12. The new CastFront does the same, because it tries the next ray only when the previous one found nothing. Choosing the nearest hit may be a sensible idea, but it would change when drivers brake, so I keep it out and say so in a comment.

The wall rays are not part of the shared front cast. Only the obstacle check uses them, with WallSensorDistance as the length, so they stay as two fall-through lines after the front result. The order for obstacles is therefore still forward, front left, front right, wall left, wall right. The obstacle that reaches PredictCollisionTime is the same one as before.

The rear sensor has only one ray, built from the reverse point, but it goes through the same struct. For a reverse point at (0, 0, 5) facing +Z and a ReverseSensorDistance of 1, the origin is (0, 0, 5) and the direction is (0, 0, -1), exactly as now. The debug colours and the order of the drawn lines stay too: three blue front lines and then two magenta wall lines, with the side lines in blue or magenta depending on which check evaluates them.

A test should pin the places where a slip would show. One is a distance point with a nonzero local x, checking the starts of the first five debug lines. Another is two racers, where the forward ray hits the farther one, checking that ForwardSensorDistance takes the farther distance. A third is an obstacle on the left side only, checking that ObstacleAvoidToLeft is false and ObstacleAvoidToRight is true, and the mirrored case. All of these should hold before and after the change, since no result is meant to differ.

@@ -24,15 +24,30 @@
 constexpr float kFrontRayOffset = 0.1f;  // m beside the distance point
 constexpr float kSideRayOffset = 0.5f;   // m beside the distance point
 
-std::optional<RaycastHit> Cast(const Vector3& origin, const Vector3& direction, float distance,
-                               LayerMask mask) {
-    return Physics::Raycast(origin, direction, distance, mask, QueryTriggers::Ignore);
-}
+// One sensor ray in world space. A cast runs as far as its caller asks; the length of the direction
+// only sets how long the debug line is.
+struct SensorRay {
+    Vector3 origin;
+    Vector3 direction;
+
+    std::optional<RaycastHit> Cast(float length, LayerMask mask) const {
+        return Physics::Raycast(origin, direction, length, mask, QueryTriggers::Ignore);
+    }
+    void Draw(const Color& color) const { DebugDraw::Line(origin, origin + direction, color); }
+};
 
 struct SensorRays {
-    Vector3 centre;
-    Vector3 frontLeftOrigin, frontRightOrigin, sideLeftOrigin, sideRightOrigin;
-    Vector3 forward, frontLeft, frontRight, sideLeft, sideRight, wallLeft, wallRight;
+    SensorRay forward, frontLeft, frontRight;
+    SensorRay sideLeft, sideRight;
+    SensorRay wallLeft, wallRight;
+
+    // The hit of the first front ray that finds something, which need not be the nearest hit.
+    std::optional<RaycastHit> CastFront(float length, LayerMask mask) const {
+        std::optional<RaycastHit> hit = forward.Cast(length, mask);
+        if (!hit) hit = frontLeft.Cast(length, mask);
+        if (!hit) hit = frontRight.Cast(length, mask);
+        return hit;
+    }
 };
 
 }  // namespace
@@ -45,37 +60,32 @@
     // The outer front rays spread with the side sensor's length, not the forward one.
     ForwardSensorWide = std::tan(ForwardSensorAngle * Mathf::Deg2Rad) * SideSensorDistance;
 
-    SensorRays rays;
-    rays.centre = point->Position();
+    const Vector3 centre = point->Position();
     const Vector3 right = point->Right();
     const float x = point->LocalPosition().x;
-    auto beside = [&](float offset) { return rays.centre + right * (x + offset); };
-    rays.frontLeftOrigin = beside(-kFrontRayOffset);
-    rays.frontRightOrigin = beside(kFrontRayOffset);
-    rays.sideLeftOrigin = beside(-kSideRayOffset);
-    rays.sideRightOrigin = beside(kSideRayOffset);
-    rays.forward = point->TransformDirection({0.0f, 0.0f, ForwardSensorDistance});
-    rays.frontLeft = point->TransformDirection({-ForwardSensorWide, 0.0f, ForwardSensorDistance});
-    rays.frontRight = point->TransformDirection({ForwardSensorWide, 0.0f, ForwardSensorDistance});
-    rays.sideLeft = point->TransformDirection({-SideSensorWide, 0.0f, SideSensorDistance});
-    rays.sideRight = point->TransformDirection({SideSensorWide, 0.0f, SideSensorDistance});
-    rays.wallLeft = point->TransformDirection({-WallSensorDistance, 0.0f, 0.0f});
-    rays.wallRight = point->TransformDirection({WallSensorDistance, 0.0f, 0.0f});
+    // A ray that starts OFFSET beside the distance point and points along (SIDE, 0, AHEAD) in its frame.
+    auto beside = [&](float offset, float side, float ahead) {
+        return SensorRay{centre + right * (x + offset), point->TransformDirection({side, 0.0f, ahead})};
+    };
+    SensorRays rays;
+    // The forward ray starts at the point itself, without the local x offset.
+    rays.forward = SensorRay{centre, point->TransformDirection({0.0f, 0.0f, ForwardSensorDistance})};
+    rays.frontLeft = beside(-kFrontRayOffset, -ForwardSensorWide, ForwardSensorDistance);
+    rays.frontRight = beside(kFrontRayOffset, ForwardSensorWide, ForwardSensorDistance);
+    rays.sideLeft = beside(-kSideRayOffset, -SideSensorWide, SideSensorDistance);
+    rays.sideRight = beside(kSideRayOffset, SideSensorWide, SideSensorDistance);
+    rays.wallLeft = beside(-kSideRayOffset, -WallSensorDistance, 0.0f);
+    rays.wallRight = beside(kSideRayOffset, WallSensorDistance, 0.0f);
     if (ShowNavDebugLines) {
-        DebugDraw::Line(rays.centre, rays.centre + rays.forward, Color::blue);
-        DebugDraw::Line(rays.frontLeftOrigin, rays.frontLeftOrigin + rays.frontLeft, Color::blue);
-        DebugDraw::Line(rays.frontRightOrigin, rays.frontRightOrigin + rays.frontRight, Color::blue);
-        DebugDraw::Line(rays.sideLeftOrigin, rays.sideLeftOrigin + rays.wallLeft, Color::magenta);
-        DebugDraw::Line(rays.sideRightOrigin, rays.sideRightOrigin + rays.wallRight, Color::magenta);
+        rays.forward.Draw(Color::blue);
+        rays.frontLeft.Draw(Color::blue);
+        rays.frontRight.Draw(Color::blue);
+        rays.wallLeft.Draw(Color::magenta);
+        rays.wallRight.Draw(Color::magenta);
     }
 
     // 1. A racer ahead.
-    std::optional<RaycastHit> ahead =
-        Cast(rays.centre, rays.forward, ForwardSensorDistance, AIRacerDedectionLayer);
-    if (!ahead)
-        ahead = Cast(rays.frontLeftOrigin, rays.frontLeft, ForwardSensorDistance, AIRacerDedectionLayer);
-    if (!ahead)
-        ahead = Cast(rays.frontRightOrigin, rays.frontRight, ForwardSensorDistance, AIRacerDedectionLayer);
+    const std::optional<RaycastHit> ahead = rays.CastFront(ForwardSensorDistance, AIRacerDedectionLayer);
     if (ahead) {
         // The sensor shortens to the racer ahead until the way is clear.
         ForwardSensorDistance = ahead->distance;
@@ -86,13 +96,11 @@
         if (other != nullptr && VehicleSpeed - other->VehicleSpeed > 0.0f) {
             PredictedCollisionTime = PredictNearestApproachTime(*other);
             if (!DecideBreaking()) {
-                LeftSensorOK =
-                    !Cast(rays.sideLeftOrigin, rays.sideLeft, SideSensorDistance, AIRacerDedectionLayer);
-                RightSensorOK =
-                    !Cast(rays.sideRightOrigin, rays.sideRight, SideSensorDistance, AIRacerDedectionLayer);
+                LeftSensorOK = !rays.sideLeft.Cast(SideSensorDistance, AIRacerDedectionLayer);
+                RightSensorOK = !rays.sideRight.Cast(SideSensorDistance, AIRacerDedectionLayer);
                 if (ShowNavDebugLines) {
-                    DebugDraw::Line(rays.sideLeftOrigin, rays.sideLeftOrigin + rays.sideLeft, Color::blue);
-                    DebugDraw::Line(rays.sideRightOrigin, rays.sideRightOrigin + rays.sideRight, Color::blue);
+                    rays.sideLeft.Draw(Color::blue);
+                    rays.sideRight.Draw(Color::blue);
                 }
                 if (LeftSensorOK || RightSensorOK) {
                     WriteToConsole("I'm faster - looking for escape! ");
@@ -125,12 +133,9 @@
     // cycle and rests on the ones between.
     if (ObstacleAvoidingEnabled && !AIReversing) {
         const LayerMask mask = ObstacleDedectionLayer;
-        std::optional<RaycastHit> obstacle = Cast(rays.centre, rays.forward, ObstacleDetectionDistance, mask);
-        if (!obstacle) obstacle = Cast(rays.frontLeftOrigin, rays.frontLeft, ObstacleDetectionDistance, mask);
-        if (!obstacle)
-            obstacle = Cast(rays.frontRightOrigin, rays.frontRight, ObstacleDetectionDistance, mask);
-        if (!obstacle) obstacle = Cast(rays.sideLeftOrigin, rays.wallLeft, WallSensorDistance, mask);
-        if (!obstacle) obstacle = Cast(rays.sideRightOrigin, rays.wallRight, WallSensorDistance, mask);
+        std::optional<RaycastHit> obstacle = rays.CastFront(ObstacleDetectionDistance, mask);
+        if (!obstacle) obstacle = rays.wallLeft.Cast(WallSensorDistance, mask);
+        if (!obstacle) obstacle = rays.wallRight.Cast(WallSensorDistance, mask);
         if (obstacle) {
             const float time = PredictCollisionTime(obstacle->GetObject());
             if (PredictedCollisionTimeOld != 0.0f) {
@@ -139,12 +144,11 @@
                 ObstacleIsAvoiding = true;
                 PredictedCollisionTimeOld = time;
                 if (EnableDebugMessages) WriteToConsole("Going to hit something in " + FloatText(time));
-                ObstacleAvoidToLeft = !Cast(rays.sideLeftOrigin, rays.sideLeft, SideSensorDistance, mask);
-                ObstacleAvoidToRight = !Cast(rays.sideRightOrigin, rays.sideRight, SideSensorDistance, mask);
+                ObstacleAvoidToLeft = !rays.sideLeft.Cast(SideSensorDistance, mask);
+                ObstacleAvoidToRight = !rays.sideRight.Cast(SideSensorDistance, mask);
                 if (ShowNavDebugLines) {
-                    DebugDraw::Line(rays.sideLeftOrigin, rays.sideLeftOrigin + rays.sideLeft, Color::magenta);
-                    DebugDraw::Line(rays.sideRightOrigin, rays.sideRightOrigin + rays.sideRight,
-                                    Color::magenta);
+                    rays.sideLeft.Draw(Color::magenta);
+                    rays.sideRight.Draw(Color::magenta);
                 }
             }
         } else {
@@ -155,10 +159,9 @@
 
     // 3. Behind a reversing car.
     if (const Node* reversePoint = CachedReversePoint.Get(); reversePoint != nullptr && AIReversing) {
-        const Vector3 origin = reversePoint->Position();
-        const Vector3 backward = -reversePoint->Forward() * ReverseSensorDistance;
-        if (ShowNavDebugLines) DebugDraw::Line(origin, origin + backward, Color::magenta);
-        if (Cast(origin, backward, ReverseSensorDistance, ObstacleDedectionLayer)) {
+        const SensorRay rear{reversePoint->Position(), -reversePoint->Forward() * ReverseSensorDistance};
+        if (ShowNavDebugLines) rear.Draw(Color::magenta);
+        if (rear.Cast(ReverseSensorDistance, ObstacleDedectionLayer)) {
             AIReversing = false;
             ReverseLockedbyObstacle = true;
         }
